When the settings tests cannot create their throwaway folder, cleanup still runs and unsets XDG_CONFIG_HOME and HOME, although both may have been set before. Whatever runs later in the same process then works with a damaged environment. Nor does anyone notice if redirecting XDG_CONFIG_HOME fails, and the tests would then touch the real settings of whoever runs them.

The environment should end up as it was found even when setup fails, and a failed redirection should fail the test. A redirection made halfway through a test should last just for the checks that need it, with the store checked again afterwards in the test folder.

The fault is in the order of operations inside SetUp. It calls mkdtemp and asserts on the result first, and it copies XDG_CONFIG_HOME and HOME into anterior_ and casa_ only after that. ASSERT_NE returns from SetUp when it fails, so in that case neither copy is made. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown.

TearDown then reads the two optionals as if SetUp had filled them in. An empty optional is supposed to mean that the variable was not set, but here it can also mean that nobody looked. Both cases lead to the else branches, which call unsetenv. The cleanup therefore destroys exactly the state it exists to protect.

Take a run that starts with HOME set to /home/alguien and XDG_CONFIG_HOME set to /srv/config, on a machine where /tmp is full. Today mkdtemp returns null, both optionals stay empty, and TearDown unsets both variables. With the new code the same failure is still reported by ASSERT_NE, but XDG_CONFIG_HOME goes back to /srv/config and HOME is never touched by the fixture.

The damage would be awkward to trace, because it appears in tests other than the one that failed. CarpetaConfiguracion falls back to the account's home directory when HOME is missing, so later code would not necessarily stop; it could quietly use a different folder. How far this spreads depends on whether the test runner gives each test its own process, which I still have to check, but the fixture should not rely on that.

There is a second weakness in the same few lines: the result of setenv is ignored. If that call fails, the variable keeps its old value and the tests go on to save and delete entries in the real configuration folder. It is an unlikely failure, since setenv mostly fails for lack of memory, but keeping the tests out of that folder is the whole reason for the redirection. It deserves an assertion of its own.

The smallest repair would be to move the two getenv copies above mkdtemp. That fixes the order, but correctness would still depend on SetUp and TearDown agreeing about what an empty optional means, and the next early return could break it again. I prefer to tie saving and restoring together in one small class, VariableDeEntorno, whose constructor records the value and whose destructor puts it back.

The fixture then holds one such object, xdg_, as a member. GoogleTest builds a new fixture object for each test before it calls SetUp, and destroys it after TearDown. The recorded value therefore exists before mkdtemp is even tried, and the restoration does not depend on how far SetUp got. The constructor copies the text into a std::string, because a later setenv may invalidate the pointer that getenv returned.

Restoration now happens after the folder is removed instead of before. That is harmless, because TearDown deletes carpeta_ by its kept path and does not consult the environment. I also make it skip the removal when carpeta_ is empty, since that is the state left by a failed mkdtemp and there is nothing to delete. A failure in remove_all is still reported as it is now, because I keep the overload that throws.

The class has to keep a variable that was not set apart from one that was set to an empty string. For this store both have the same effect in XDG_CONFIG_HOME, but other code in the process may treat them differently, so the std::optional stays. Copying is deleted, because two objects restoring the same variable from one copy would put it back twice, the second time over any change made in between.

Poner and Quitar return whether the system call succeeded instead of asserting inside the class. The assertion macros that stop a test return from the function they are written in, so an ASSERT_TRUE inside Poner would only leave Poner and the test would carry on. With the check at the call site, SetUp or the test body itself stops. The destructor has nobody to report to, so a failed restoration becomes a non-fatal EXPECT_EQ failure there.

With the class available, the fixture no longer needs to know about HOME. Only the test for the configuration folder changes it, so that test can own the change in a nested scope, together with its relative XDG_CONFIG_HOME. The assertion that the folder is /home/alguien/.config stays exactly as it is. After the scope ends, XDG_CONFIG_HOME names the throwaway folder again, so reading TotalFactorias must give the "01" that the test saved at its start. This also exercises the claim in the comment that the store looks its folder up again on later calls.

The test for the file that cannot be written gets the same treatment. At present it points XDG_CONFIG_HOME beneath a plain file, expects error 75 and ends there, with the bad path still in force. Once the redirection is confined to a scope, the test can go on: back in the fixture's folder, TotalFactorias with the default "no" must read "no", because the refused save was aimed at another path. A save of "02" must then succeed and read back as "02". This would catch a store that stays stuck after a failed write.

The restoring itself also needs a direct test, because the fixture's own failure path is hard to provoke without breaking /tmp. I use a variable name that belongs to the test alone and cover both starting states. If it begins unset and is given the value "a", getenv must return null after the scope. If it begins set but empty and is unset inside the scope, getenv must return an empty string afterwards. An outer object on the same variable cleans up at the end of the test, which also shows that nesting works.

Around this, only a little has to follow. The class uses std::optional and std::string directly, so their headers belong among the includes instead of arriving through others. The introductory comment says that the fixture puts the environment back, which is no longer the whole truth, so it has to name the object that does it. The store itself needs no change, because all of this concerns how its tests borrow the environment.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "vb/ErrorVB.h"
 #include "ventanas/Configuracion.h"
@@ -19,9 +21,34 @@
 // XDG_CONFIG_HOME, so the settings of whoever runs the tests stay out of it. Tests read back
 // through the same calls, or look at the file itself through the path FicheroConfiguracion gives.
 // The environment is shared by the whole process: tests may redirect it halfway, which needs the
-// store to look its folder up again on later calls, and the fixture puts it back afterwards.
+// store to look its folder up again on later calls, and the VariableDeEntorno that made the change
+// puts it back at the end of its scope.
 // Refusals are compared as error numbers.
 const char* const kApp = "VEXADesmotadora2017";
+
+// Keeps the value an environment variable had when the object was built, and puts it back when the
+// object goes. Scopes on the same variable may be nested.
+class VariableDeEntorno {
+public:
+    explicit VariableDeEntorno(const char* nombre) : nombre_(nombre) {
+        // Copied into a string, since a later setenv may invalidate what getenv returned.
+        if (const char* v = std::getenv(nombre)) anterior_ = v;
+    }
+    ~VariableDeEntorno() {
+        EXPECT_EQ(anterior_ ? setenv(nombre_, anterior_->c_str(), 1) : unsetenv(nombre_), 0) << nombre_;
+    }
+    VariableDeEntorno(const VariableDeEntorno&) = delete;
+    VariableDeEntorno& operator=(const VariableDeEntorno&) = delete;
+
+    // Both tell whether the change was made, so that the caller can stop the test.
+    bool Poner(const std::string& valor) { return setenv(nombre_, valor.c_str(), 1) == 0; }
+    bool Quitar() { return unsetenv(nombre_) == 0; }
+
+private:
+    const char* nombre_;
+    // Empty optional means the variable was not set, which is not the same as set to "".
+    std::optional<std::string> anterior_;
+};
 
 class Configuracion : public ::testing::Test {
 protected:
@@ -30,28 +57,16 @@
         char plantilla[] = "/tmp/vexa-config-XXXXXX";
         ASSERT_NE(mkdtemp(plantilla), nullptr);
         carpeta_ = plantilla;
-        // Copied into strings before the setenv below, which may invalidate what getenv returned.
-        if (const char* x = std::getenv("XDG_CONFIG_HOME")) anterior_ = x;
-        if (const char* h = std::getenv("HOME")) casa_ = h;
-        setenv("XDG_CONFIG_HOME", carpeta_.c_str(), 1);
+        // Checked, because the tests would otherwise work on the settings of whoever runs them.
+        ASSERT_TRUE(xdg_.Poner(carpeta_.string()));
     }
     void TearDown() override {
-        if (anterior_)
-            setenv("XDG_CONFIG_HOME", anterior_->c_str(), 1);
-        else
-            unsetenv("XDG_CONFIG_HOME");
-        // HOME is put back too, since a test may change it although SetUp does not.
-        if (casa_)
-            setenv("HOME", casa_->c_str(), 1);
-        else
-            unsetenv("HOME");
-        // Uses the kept path, not the environment, which a test may have pointed elsewhere.
-        std::filesystem::remove_all(carpeta_);
-    }
+        // Uses the kept path, not the environment; it is empty when SetUp could not make the folder.
+        if (!carpeta_.empty()) std::filesystem::remove_all(carpeta_);
+    }
+    // Built before SetUp runs, so the value found is kept even when SetUp stops at its first check.
+    VariableDeEntorno xdg_{"XDG_CONFIG_HOME"};
     std::filesystem::path carpeta_;
-    // Empty optional means the variable was not set, so TearDown unsets it instead of leaving it
-    // set to an empty string.
-    std::optional<std::string> anterior_, casa_;
 };
 
 // Turns a thrown ErrorVB into its number, with 0 for no error; an exception of another type goes
@@ -67,17 +82,45 @@
 
 }  // namespace
 
+// What the fixture relies on to leave the environment as it was, from both starting states.
+TEST(EntornoDePrueba, LaVariableQuedaComoEstaba) {
+    const char* const nombre = "CONFIGURACION_TEST_VARIABLE";
+    VariableDeEntorno fuera(nombre);
+    ASSERT_TRUE(fuera.Quitar());
+    {
+        VariableDeEntorno dentro(nombre);
+        ASSERT_TRUE(dentro.Poner("a"));
+        EXPECT_STREQ(std::getenv(nombre), "a");
+    }
+    EXPECT_EQ(std::getenv(nombre), nullptr);
+
+    // Set but empty must come back as empty, not as unset.
+    ASSERT_TRUE(fuera.Poner(""));
+    {
+        VariableDeEntorno dentro(nombre);
+        ASSERT_TRUE(dentro.Quitar());
+        EXPECT_EQ(std::getenv(nombre), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(nombre), "");
+}
+
 TEST_F(Configuracion, ElFicheroEstaEnLaCarpetaDelUsuario) {
     EXPECT_EQ(FicheroConfiguracion(kApp), carpeta_ / "VEXADesmotadora2017.ini");
     SaveSetting(kApp, "Comun", "TotalFactorias", "01");
     EXPECT_TRUE(std::filesystem::exists(carpeta_ / "VEXADesmotadora2017.ini"));
 
-    // A relative XDG_CONFIG_HOME is not taken (as the XDG rule says): ~/.config is.
-    setenv("XDG_CONFIG_HOME", "relativa", 1);
-    // A fixed HOME makes the expected path the same for any account; nothing is saved while it is
-    // in force.
-    setenv("HOME", "/home/alguien", 1);
-    EXPECT_EQ(CarpetaConfiguracion(), std::filesystem::path("/home/alguien/.config"));
+    {
+        // A relative XDG_CONFIG_HOME is not taken (as the XDG rule says): ~/.config is.
+        VariableDeEntorno xdg("XDG_CONFIG_HOME");
+        ASSERT_TRUE(xdg.Poner("relativa"));
+        // A fixed HOME makes the expected path the same for any account; nothing is saved while it
+        // is in force.
+        VariableDeEntorno casa("HOME");
+        ASSERT_TRUE(casa.Poner("/home/alguien"));
+        EXPECT_EQ(CarpetaConfiguracion(), std::filesystem::path("/home/alguien/.config"));
+    }
+    // With XDG_CONFIG_HOME back, the store finds the file saved above.
+    EXPECT_EQ(GetSetting(kApp, "Comun", "TotalFactorias"), "01");
 }
 
 TEST_F(Configuracion, LosValoresVuelvenTalCual) {
@@ -173,8 +216,15 @@
     std::ofstream(carpeta_ / "fichero") << "x";
     // Nothing can be created beneath a plain file, even by root, whereas removing write permission
     // would not stop root.
-    setenv("XDG_CONFIG_HOME", (carpeta_ / "fichero" / "config").c_str(), 1);
-    EXPECT_EQ(NumeroDeError([] { SaveSetting(kApp, "Comun", "TotalFactorias", "01"); }), 75);
+    {
+        VariableDeEntorno xdg("XDG_CONFIG_HOME");
+        ASSERT_TRUE(xdg.Poner((carpeta_ / "fichero" / "config").string()));
+        EXPECT_EQ(NumeroDeError([] { SaveSetting(kApp, "Comun", "TotalFactorias", "01"); }), 75);
+    }
+    // Back in the fixture's folder the refused value is not there, and saving works again.
+    EXPECT_EQ(GetSetting(kApp, "Comun", "TotalFactorias", "no"), "no");
+    SaveSetting(kApp, "Comun", "TotalFactorias", "02");
+    EXPECT_EQ(GetSetting(kApp, "Comun", "TotalFactorias"), "02");
 }
 
 // Saving the value the file already holds leaves the file as it was (same inode, same time, same
